The layout tests say nothing about how the drive selector starts, although the letter it holds decides which drive the next refresh reads. Please cover its initial state. It should hold the current directory's drive, including when there is none. Its list should stay unbuilt until the selector is first displayed, and then show the sample machine's drives with the right letters and pictures and the start drive selected. A drive that turns up later should not join it. The settings tab's drive list should also be checked for what it reports as watched at start.

The comment above `MainWindowLayoutTest` lists what the class checks at creation: initial settings, focus order, the drive list, the traffic table and the about page. The drive selector is missing from that list. Its place and class are probably checked along with the other controls, but that says nothing about the state it starts in.

That state matters because it feeds the refresh. `DriveComboBox` holds a drive letter, and `refreshInputs()` passes that letter on as `driveLetter`. If the selector started on the wrong letter, the window would look correct while the drive page described another drive. A layout test is the right place to catch this, because the fault would exist from the moment the window is made.

The selector's contract has two phases. Until its list is built it holds the upper-case letter of the current directory's drive, or `'\0'` when that directory lies on no drive. Once the list is built it holds the lower-case letter of the selected item. The first display of the selector triggers the build. I want one test for each phase, because a single test covering both would make a failure harder to place.

The first phase depends on one input only, so it suits a data-driven test. I use the rows `'C'`, `'E'` and `'\0'`, set through `currentDrive` on the fake machine. With `'E'`, both `driveLetter()` and `refreshInputs().driveLetter` must be `'E'`, and `isBuilt()` must be false. A selector that always started on `'C'` would pass a test over the sample machine alone, and the `'E'` row is what exposes it. The `'\0'` row covers the documented case without a drive. For that row I check the letter and the unbuilt state, and I leave open which item a later build would select, because the interface does not state it.

The second phase needs a real display. Changing the tab of a window that has never been shown sends no show event to the selector, so the test shows the window and waits for exposure first. While the first tab is in front, the selector must still be unbuilt and still hold `'C'`. Switching to index 1 then displays it. Calling `buildList()` directly would be shorter, but it would skip the very thing I want to pin down, namely that displaying the selector is what builds it.

After the build, the sample machine gives three items. C: is a fixed drive, D: is a CD-ROM and E: is removable, so the expected letters are `'c'`, `'d'` and `'e'` and the expected pictures are `Hard`, `CdRom` and `Floppy`. `Floppy` for a removable drive is my reading of the five kinds in `DriveIcon`, since no other kind fits one. I read letters and pictures through `LetterRole` and `IconRole` rather than through the item texts, whose exact form is probably a matter of drawing. The held letter turns from `'C'` to `'c'`, and `refreshInputs()` must follow it.

I also check that `keyedIcon` gives a picture for each of the three kinds, and that `itemHeight()` is at least 11. That number is the documented height of the icons, so it is a lower bound and not the exact row height. The real height follows the font's line height, which varies with the installed faces, and an exact value would tie the test to one machine.

The drive list already has a check that a drive appearing later is not listed: it adds `F:\` and runs a refresh. The selector is also built once, so I give it the counterpart. The test adds the same drive, moves to the first tab and back, and expects the count to stay at 3. The tab change matters here because it sends a second show event, which is where a careless rebuild would happen.

The test that collects the deferred work in `later` is another place where the selector belongs. It runs the queued work and then expects three rows in the drive list, whether or not the settings tab came first. Today a selector that was built by that queued work would go unnoticed, since the rows checked there belong to `ListView1`. After the loop I therefore require `isBuilt()` to be false. Neither order displays the drives tab, so the condition holds in both passes.

In `driveListFilledOnce` the loop reads tick states from the model's items, but the refresh works with `WatchedDrive` records. I add a check on `watchedDrives()` for three entries whose roots equal the captions of the expected rows and whose `ticked` flags are all false. If that function dropped D:, which has only a caption and an image, the present loop over the model would still pass, while the size check would report 2 against 3. I place it before `F:\` appears, so it describes the list as first filled.

One existing sentence becomes false with a new data-driven test. The class comment says that the data-driven tests use the row tag as the object name to look up. My rows describe the kind of start drive, with tags such as "no drive", and they always look up `DriveComboBox1`. I could have avoided this by looping over the letters inside one test, but then the first failing letter would hide the others. So I name `fixedSizeControls` and `labels` as the tests that follow the tag rule, and I add the drive selector to the list of what is checked.

The new checks name `DriveIcon` and `WatchedDrive` directly, so I include `core/drive_icon.h` and `core/refresh.h` rather than rely on other headers to bring them in. Both types already exist and the program itself needs no change. Each new test makes its own `WindowFixture`, in keeping with the rule in the class comment that no window state carries from one test to the next, so the added `F:\` drive cannot affect another test.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <vector>
 
+#include "core/drive_icon.h"
+#include "core/refresh.h"
 #include "ui/bevel.h"
 #include "ui/drive_combo_box.h"
 #include "ui/drive_list_view.h"
@@ -37,11 +39,12 @@
 
 // Builds the main window through WindowFixture and checks it as created: flags, fixed size and
 // corner placement, the five tabs, each control's page, class and geometry, label texts and fonts,
-// initial settings, focus order, the drive list, the traffic table, the about page and the
-// non-visual components. Each test makes its own fixture, so no window state carries from one test
-// to the next. The data-driven tests use the row tag as the object name to look up, so a tag must
-// equal the control's objectName. Some tests drive the window through its handlers (Details1Click,
-// Timer1Timer) or replace the afterShown hook to see which work waits until the window is exposed.
+// initial settings, focus order, the drive selector, the drive list, the traffic table, the about
+// page and the non-visual components. Each test makes its own fixture, so no window state carries
+// from one test to the next. fixedSizeControls and labels use the row tag as the object name to
+// look up, so a tag there must equal the control's objectName. Some tests drive the window through
+// its handlers (Details1Click, Timer1Timer) or replace the afterShown hook to see which work waits
+// until the window is exposed.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
   private slots:
@@ -56,6 +59,9 @@
     void settingsInitialState();
     void settingsTabOrder();
     void captionsFitWithTheNarrowFallback();
+    void driveSelectorStart_data();
+    void driveSelectorStart();
+    void driveSelectorBuiltOnFirstDisplay();
     void driveListFilledOnce();
     void workHandedOnUntilTheWindowIsUp();
     void trafficTableColumns();
@@ -353,6 +359,64 @@
     QCOMPARE(seen, expected);
 }
 
+void MainWindowLayoutTest::driveSelectorStart_data() {
+    QTest::addColumn<char>("current");
+    QTest::newRow("fixed drive") << 'C';
+    QTest::newRow("removable drive") << 'E';
+    QTest::newRow("no drive") << '\0';
+}
+
+void MainWindowLayoutTest::driveSelectorStart() {
+    QFETCH(char, current);
+    FakeProbes machine = FakeProbes::sample();
+    machine.currentDrive = current;
+    WindowFixture f(machine);
+    f.make();
+    auto* selector = f.child<DriveComboBox>("DriveComboBox1");
+    QVERIFY(selector);
+    // The current directory's drive, in upper case as long as the list is not built.
+    QVERIFY(!selector->isBuilt());
+    QCOMPARE(selector->driveLetter(), current);
+    // The next refresh reads that same letter.
+    QCOMPARE(f.window->refreshInputs().driveLetter, current);
+}
+
+void MainWindowLayoutTest::driveSelectorBuiltOnFirstDisplay() {
+    WindowFixture f;
+    f.make();
+    auto* selector = f.child<DriveComboBox>("DriveComboBox1");
+    auto* pages = f.child<QTabWidget>("PageControl1");
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    // The memory tab is in front, so the selector itself has not been displayed yet.
+    QVERIFY(!selector->isBuilt());
+    QCOMPARE(selector->driveLetter(), 'C');
+    pages->setCurrentIndex(1);
+    QVERIFY(selector->isBuilt());
+    const struct {
+        char letter;
+        DriveIcon icon;
+    } items[] = {{'c', DriveIcon::Hard}, {'d', DriveIcon::CdRom}, {'e', DriveIcon::Floppy}};
+    QCOMPARE(selector->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(selector->itemData(i, DriveComboBox::LetterRole).toInt(), int{items[i].letter});
+        QCOMPARE(selector->itemData(i, DriveComboBox::IconRole).toInt(),
+                 static_cast<int>(items[i].icon));
+        QVERIFY(!selector->keyedIcon(items[i].icon).isNull());
+    }
+    // Never lower than the icons' 11 pixels, whatever the font.
+    QVERIFY(selector->itemHeight() >= 11);
+    // The start drive is selected, and its letter is now the item's lower-case one.
+    QCOMPARE(selector->currentIndex(), 0);
+    QCOMPARE(selector->driveLetter(), 'c');
+    QCOMPARE(f.window->refreshInputs().driveLetter, 'c');
+    // Built once: a drive that appears later is not offered when the tab is shown again.
+    f.probes.drives["F:\\"] = FakeProbes::Drive{};
+    pages->setCurrentIndex(0);
+    pages->setCurrentIndex(1);
+    QCOMPARE(selector->count(), 3);
+}
+
 void MainWindowLayoutTest::driveListFilledOnce() {
     WindowFixture f;
     f.make();
@@ -399,6 +463,13 @@
             // A missing cell counts as empty text, so D: may have no items in columns 1 to 3.
             QCOMPARE(sub ? sub->text() : QString(), expected);
         }
+    }
+    // Reported for the low-space watch: the same drives in the same order, none of them ticked.
+    const std::vector<WatchedDrive> watched = list->watchedDrives();
+    QCOMPARE(watched.size(), std::size_t{3});
+    for (std::size_t r = 0; r < watched.size(); ++r) {
+        QCOMPARE(QString::fromStdString(watched[r].root), QString::fromLatin1(rows[r].caption));
+        QVERIFY(!watched[r].ticked);
     }
     // Filled once: a drive that appears later is not listed.
     f.probes.drives["F:\\"] = FakeProbes::Drive{};
@@ -441,6 +512,8 @@
         }
         for (const auto& work : later)
             work();
+        // The drive selector waits for its own first display, not for the queued work.
+        QVERIFY(!f.child<DriveComboBox>("DriveComboBox1")->isBuilt());
         // Three rows in both orders, so the list is filled only once whichever comes first.
         QCOMPARE(model->rowCount(), 3);  // once, whichever came first
         QVERIFY(!model->item(0, 0)->icon().isNull());
